split_fields misjudges what is inside quotes or parentheses when these characters are unbalanced or quoted. After a ")" that closes nothing, it holds back separators that stand in the open and can cut inside a later pair of parentheses. An apostrophe inside double quotes, or a parenthesis inside quotes, also glues later fields together. Readers then get wrong fields without any sign of trouble. A ")" with no open partner should be plain text, and so should parentheses and the other quote character inside a quoted part. An unclosed quote or "(" should still hold back separators, past line feeds too.

split_fields decides whether a separator counts by keeping three independent numbers: double_quotes, single_quotes and depth. A separator ends a field when depth is exactly 0 and both quote counts are even. That works for well-formed text such as "a,(b,c),d", which gives "a", "(b,c)" and "d". It goes wrong because none of the three counters knows about the others, and because depth can fall below zero.

Take the text a),(b,c) split at a comma. The first ")" brings depth to -1, so the comma after it is held back. The "(" then raises depth to 0, which the condition reads as being outside parentheses, and the comma between b and c ends a field. The present result is "a),(b" and "c)", which is wrong at both commas. Once a ")" without a partner no longer changes the depth, the same text gives "a)" and "(b,c)".

The quote counters have a similar fault. In "it's",b, where the double quotes belong to the text, the apostrophe leaves single_quotes at 1 after the closing double quote. The comma is therefore held back and the whole text comes out as one field. A quoted "(" does the same through depth. The header promises a split where the separator stands outside parentheses and outside quotes, and in both texts the comma after the closing quote does stand outside. The new lines give "it's" with its quotes as the first field and b as the second.

Clamping depth at zero would be the smallest step, but it only cures the stray ")". Whether an apostrophe or a parenthesis is plain text depends on which quote is open at that moment, and two parities cannot express that cleanly. I prefer to remember the open quote character itself, together with a depth that never goes negative. A small helper class, Nesting, in the unnamed namespace holds both, so the loop only feeds it each character and asks whether it is outside. This stays private to the file, and the signature of split_fields does not change.

The order of the checks matters. While a quote is open, only the same quote character has any effect, and it closes the quote. Outside quotes, either quote character opens one, "(" raises the depth, and ")" lowers it only when something is open. Quotes inside parentheses still count as quotes, so a ")" quoted within a parenthesised list does not end that list early.

Two behaviours have to survive. A line feed ends a field whatever is open, and the state is carried on past it, so an unclosed quote or "(" keeps holding back later separators. I declare the helper once before the loop and never reset it, which preserves this. Resetting at each line feed might look tempting as a recovery, but it would change a rule that the comment in the loop states on purpose. That comment speaks of counts, so its wording has to follow the new state.

One kind of text becomes stricter. In a"b'c"d'e,f both counts are even at the comma today, so it splits there. Read from left to right, the first apostrophe lies inside the double quotes and the second one opens a quote that never closes, so the text becomes a single field. I accept this, because the present split relies on pairing two apostrophes across a quote boundary. There is also a theoretical effect if the separator is itself ")": an unmatched one now splits, whereas today it drives depth to -1 and does not. I doubt that any reader splits that way, but that is worth a quick check.

The test for split_fields already compares rows of text, separator and expected fields, so new rows fit there. They should pin a),(b,c), the apostrophe inside double quotes, a double quote inside single quotes, and a quoted "(" and ")" before a comma. Two more rows should hold the kept behaviour in place: an unclosed quote and an unclosed "(", each followed by a line feed and then a separator.

@@ -2,7 +2,7 @@
  * Trims, upper-cases, unquotes and splits text, and cuts paths at their last dot or slash. The
  * routines keep no state between calls and hand back copies, so results outlive the text they came
  * from. Both trim routines rest on trimmed_view, and split_fields trims its fields through
- * trimmed_copy.
+ * trimmed_copy and follows quotes and parentheses with Nesting.
  */
 #include "odb_text.h"
 
@@ -21,6 +21,29 @@
     while (end > begin && is_trim_char(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// Tells whether a scan from left to right stands inside quotes or parentheses. An open quote ends
+// only at the same quote character; until then the other quote character and parentheses are plain
+// text.
+class Nesting {
+public:
+    void take(char c) {
+        if (quote_ != '\0') {
+            if (c == quote_) quote_ = '\0';
+            return;
+        }
+        if (c == '"' || c == '\'') quote_ = c;
+        else if (c == '(') ++depth_;
+        // A ')' that closes nothing is plain text. Counted, it would cancel out the next '('.
+        else if (c == ')' && depth_ > 0) --depth_;
+    }
+
+    bool outside() const { return quote_ == '\0' && depth_ == 0; }
+
+private:
+    char quote_ = '\0';  // the open quote character, NUL when none is open
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -63,20 +86,15 @@
 
 std::size_t split_fields(std::string_view text, char separator, std::vector<std::string>& fields) {
     fields.clear();
-    int double_quotes = 0;
-    int single_quotes = 0;
-    int depth = 0;
+    Nesting nesting;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') ++double_quotes;
-        else if (c == '\'') ++single_quotes;
-        else if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        // Split at ',', the text "a,(b,c),d" gives "a", "(b,c)" and "d". The counts carry on past
-        // a line feed, so an open quote or parenthesis still holds back separators after it.
-        const bool ends = c == '\n' || (c == separator && depth == 0 && double_quotes % 2 == 0 &&
-                                        single_quotes % 2 == 0);
+        nesting.take(c);
+        // Split at ',', the text "a,(b,c),d" gives "a", "(b,c)" and "d", and the text "a),(b,c)"
+        // gives "a)" and "(b,c)". The nesting carries on past a line feed, so an open quote or
+        // parenthesis still holds back separators after it.
+        const bool ends = c == '\n' || (c == separator && nesting.outside());
         if (!ends) continue;
         std::string field = trimmed_copy(text.substr(start, i - start));
         if (!field.empty()) fields.push_back(std::move(field));
